The refusal tests for steptrace-sim promise "no output", yet they check only the exit status, stdout and stderr. A refused command line that still created the drawing named with --svg, or emptied a drawing from an earlier run, would pass. Please have the refusal cases also show that a requested SVG file is not created and that an existing one keeps its content; a case whose fault is --svg without a value can name no file. Also cover --svg without a plot file, and --status combined with both --plotter and --svg. Existing checks must stay.

The comment at the top of the file sums up a refusal as exit status 2, a message and no output. The tests behind it hold the tool to less than that. The existing body expects `exitStatus` to be 2, expects `result.lines` to be empty, and looks for the message on stderr. But `lines` is stdout only, and the tool has a second kind of output, the file named with `--svg`. Nothing here looks at a file.

The gap matters because a failure there is both quiet and destructive. Suppose the tool opened its SVG file as soon as it read the option and only then found the fault in a later argument. It would still exit with 2, print nothing on stdout and write the right message, so the present checks would all succeed. Meanwhile the user would have an empty file, or would have lost the drawing from an earlier run because of a typing mistake.

The `StatusWithSvg` row comes closest today. Its arguments are `--status`, `10=111`, `--svg`, `out.svg` and the plot, and the expected message says that `--status` cannot be used with `--plotter`, `--summary` or `--svg`. The test never asks whether `out.svg` appeared, and the name is relative, so it is no good place to look: a file left there by something else would confuse the check. I want the files in a folder of their own, and `ScratchDir` from `simrunner.h` gives me a fresh one that is removed when the object goes.

I could add a few separate tests with hand-written command lines for this. However, the table already lists the faults, and the suite is parameterised over it, so further `TEST_P` bodies on `SimUsage` reach every row at no cost per row. A refusal that somebody adds later is then checked for files as well, without its author having to think of it. The price is two more runs of the binary per row, which I accept because a refusal should end early.

Two bodies are needed because the two kinds of damage need different starting points. `WritesNoSvgFile` begins with an empty folder and expects it to be empty afterwards. Checking the whole folder rather than just `refused.svg` also catches a temporary file left beside it. `KeepsAnEarlierSvgFile` begins with a file that has known content and compares that content after the run, which catches truncation as well as overwriting. Checking only that the file still exists would miss both.

The rows need a path inside the scratch folder, and that path is known only while the test runs. A small helper, `drawingTo`, therefore takes a row's arguments and returns them with the drawing directed there. If the row has no `--svg`, the helper puts the option and the path at the front. The front is the right place for two reasons. A row whose last option lacks its value must keep that option last, because otherwise the option could swallow what follows it. And with `--svg` first, a tool that reads its arguments in order has seen the file name before it meets the fault, which is the dangerous order.

If the row already has `--svg` with a value, the helper replaces that value and does not add a second `--svg`. With two of them, the tool might use only the later one, and the test would then watch a file that was never going to be written. A row that ends in `--svg` has no value to replace, so its arguments stay as they are. For such a row the file checks hold trivially, since the command line names no file, and the comment on the helper says so.

Two rows show the effect. `NoPlotFile` passes `--run` and `--trace` today, and the file tests will run it as `--svg`, the scratch path, `--run`, `--trace`. It still lacks a plot, so status 2 and an empty folder are the right expectation. `StatusWithSvg` keeps its five arguments, but `out.svg` becomes the scratch path. The existing message test goes on using the row exactly as written, with `out.svg`.

I do not repeat the message check in the new bodies. Adding `--svg` to a row that has `--status` gives the command line a second fault, and which of the two the tool reports first depends on the order of its checks, which is not what these tests are about. Status 2 is safe to expect in either case, because adding an option does not repair the fault that was already there. `WritesNoSvgFile` also repeats the check for an empty stdout, since a request for a drawing should not make a refused run print anything.

Two rows are worth adding to the table itself, because there the message with `--svg` is clear. `SvgWithoutPlotFile` passes `--svg` and `out.svg` and nothing else, so it expects "missing PLOTFILE", just as `NoPlotFile` does. `StatusWithPlotterAndSvg` combines `--status` with two of the options that its message rules out. The message names all of them together, so the same text is expected whichever conflict is noticed first.

Some comments have to follow. The one above `UsageCase` says that one test body runs all the rows, which stops being true, and its list of what is checked has to include files. The remark beside the `lines` check speaks of "any output", and it should say stdout now that files are treated separately. The notes above the table should explain that `out.svg` is only a name that the file tests replace, so that nobody goes looking for it. The top comment should say that "no output" includes the file.

Reading a file back needs `<fstream>` and `<iterator>`, the helper needs `<algorithm>` for `std::find`, and the folder check needs `<filesystem>`. I include them directly, although `simrunner.h` already brings in the last one. `contentOf` gives an empty string for a missing file, so a deleted drawing fails the comparison too, because the earlier content is not empty. These tests cannot show that an accepted command line does write its file; that probably belongs to the SVG tests.

@@ -1,5 +1,11 @@
 // steptrace-sim refuses a command line it cannot follow: exit status 2, a message, no output.
+// Output here means stdout and also the file named with --svg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "simrunner.h"
 
@@ -7,8 +13,9 @@
 namespace {
 
 // Gives the simulator command lines it must refuse and checks the exit status, the silence on
-// stdout and the message on stderr. Each case is a row of arguments with the message expected for
-// it, and one test body runs them all through the real binary. A new refusal therefore needs only
+// stdout, the message on stderr and that no drawing is written. Each case is a row of arguments
+// with the message expected for it, and every test body of the suite runs all the rows through the
+// real binary: once as they stand, and twice with a drawing asked for. A new refusal needs only
 // a new row, with a name made of letters and digits, because gtest builds the test's name from it.
 struct UsageCase {
     const char* name;
@@ -29,12 +36,54 @@
     const UsageCase& c = GetParam();
     const SimResult result = runSim(c.args);
     EXPECT_EQ(result.exitStatus, 2);
-    // No line at all, not even a load event, so the refusal comes before any output.
+    // No line at all, not even a load event, so the refusal comes before any output on stdout.
+    // The tests after this one look at the files.
     EXPECT_TRUE(result.lines.empty());
     // The prefix fixes where the message starts but not where it ends, so a row may give just the
     // beginning: "bad number '256'" also matches when the tool goes on to name the option.
     EXPECT_NE(result.errors.find("steptrace-sim: " + c.message), std::string::npos)
         << result.errors;
+}
+
+// The arguments of a row, changed so that the drawing they ask for would go to `svg`. A row without
+// --svg gets it in front, where the tool reads it before the fault and where an option that lacks
+// its value stays last. A row that ends in --svg names no file and is returned as it is.
+std::vector<std::string> drawingTo(std::vector<std::string> args, const std::string& svg) {
+    const auto option = std::find(args.begin(), args.end(), "--svg");
+    if (option == args.end()) {
+        args.insert(args.begin(), {"--svg", svg});
+    } else if (std::next(option) != args.end()) {
+        *std::next(option) = svg;
+    }
+    return args;
+}
+
+// The bytes of a file; empty if there is no such file.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message is left to the test above: --svg can add a second fault to a row, and either of the
+// two may be the one reported.
+TEST_P(SimUsage, WritesNoSvgFile) {
+    const ScratchDir dir;
+    const std::string svg = (dir.path() / "refused.svg").string();
+    const SimResult result = runSim(drawingTo(GetParam().args, svg));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(result.lines.empty());
+    // The whole folder, so that a temporary file left beside the drawing counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A mistyped command line must not cost the user the drawing of an earlier run.
+TEST_P(SimUsage, KeepsAnEarlierSvgFile) {
+    const ScratchDir dir;
+    const std::string earlier = "<svg>earlier drawing</svg>";
+    const std::string svg = dir.write("earlier.svg", earlier);
+    const SimResult result = runSim(drawingTo(GetParam().args, svg));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(contentOf(svg), earlier);
 }
 
 // A plot that loads in other tests, so that a row fails for the fault it is about and not for its
@@ -44,12 +93,14 @@
 // Several rows sit just past a limit: 256 for a byte, 1001 for a millisecond in microseconds, a
 // start of 8001 on a width of 8000. A start equal to the width is accepted, as the summary tests
 // show with "100,50,100,0". In the rows for an option without its value the option comes last,
-// after the plot; placed before it, the option could take the plot's path as its value.
+// after the plot; placed before it, the option could take the plot's path as its value. The
+// "out.svg" in some rows is only a name: the tests that look at files put a scratch path there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimUsage,
     testing::Values(
         UsageCase{"UnknownOption", {"--foo", plot}, "unknown option --foo"},
         UsageCase{"NoPlotFile", {"--run", "--trace"}, "missing PLOTFILE"},
+        UsageCase{"SvgWithoutPlotFile", {"--svg", "out.svg"}, "missing PLOTFILE"},
         UsageCase{"OptionWithoutValue", {plot, "--stop-at"}, "option --stop-at needs a value"},
         UsageCase{
             "StatusEntryWithoutValue", {"--status", "10=1,20", plot}, "bad --status entry '20'"},
@@ -69,6 +120,10 @@
                   "--status cannot be used with --plotter, --summary or --svg"},
         UsageCase{"StatusWithSvg",
                   {"--status", "10=111", "--svg", "out.svg", plot},
+                  "--status cannot be used with --plotter, --summary or --svg"},
+        UsageCase{"StatusWithPlotterAndSvg",
+                  {"--status", "10=111", "--plotter", "8000,6000,4000,3000", "--svg", "out.svg",
+                   plot},
                   "--status cannot be used with --plotter, --summary or --svg"},
         UsageCase{"PlotterNegative",
                   {"--plotter", "-1,6000,0,0", plot},
